The device model tests mostly check one rule at a time. They don't cover blanks right before a NUL, runs of inner blanks, a NUL at the start, or invalid UTF-8 cut off by a NUL. They also don't cover a product-name file without a usable name when hostnamed gives no usable answer either, or a directory at that path. A wrong order of trimming and cutting could slip through and put an odd model name into the analytics report. Please cover these cases, and hold names read from a file to the same expectations as raw bytes.

The contract of modelNameFromBytes has three parts: the text ends at the first NUL, it is trimmed, and there is no value when the result is empty or not valid UTF-8. The row "stops at the first NUL" exercises the cut, and "sysfs newline" exercises the trimming. Neither says what happens when both rules apply to the same bytes, and that is where the order of the steps matters.

Take the bytes of "Mac14,2", a blank, a newline, a NUL and "junk". A version that cuts first and trims second gives "Mac14,2". A version that trims first finds nothing to remove, because the bytes end in "junk", and the later cut leaves "Mac14,2" followed by a blank and a newline. With the existing input "Mac14,2\0junk\0", both versions give "Mac14,2", so that row cannot tell them apart. A row with blanks before the NUL can, and it expects "Mac14,2".

The trimming row has a similar gap. Its input, "ThinkPad X1 Carbon Gen 9\n", has a newline at the end and single blanks inside. If someone replaced trimmed with simplified, that row would still pass, although simplified also collapses runs of blanks inside the text. The header promises trimming and nothing more, so "Model  A\n" has to come out as "Model  A" with both inner blanks. I also want a row with blanks on both sides, including a tab and a carriage return, because the newline row only has something to remove at the end.

For validity, the row "invalid bytes after the NUL are ignored" shows that a bad byte behind the NUL does no harm. Its natural counterpart is a bad byte in front of the NUL, which must still reject the value. With "Model\xff\0x" the text up to the NUL is "Model\xff", which is not UTF-8, so the expected text is a null QString. The truncated sequence 0xe2 0x82 deserves the same treatment. There the missing third byte is hidden by the NUL, and a decoder that is handed the uncut bytes might report the error differently.

Two more inputs have no name in front of the NUL but do have text behind it. One starts with the NUL, and the other has only a blank and a newline before it. The "only NUL" row has nothing after its NUL, so it cannot catch code that skips leading NULs and carries on to the next piece of text. Both new inputs expect no value.

The second group of gaps concerns the two sources together. The rows "nothing answers", "answer not a text" and "blank answer" all use noFile. They show that no name comes out when the file is absent and hostnamed is of no help. They say nothing about a file that is present, has no usable name, and is followed by an equally useless answer. Code that kept the rejected firmware text as a last resort would pass those three rows.

With the file holding " \n" and no answer from hostnamed, the result has to be no value at all, and the query has to be made once. The same holds for "Model\xff" in the file. I pair each of these two file contents with no answer and with one unusable answer, a blank text in one case and the number 42 in the other. The columns already express all of this, so these are plain rows in the existing table.

The byte table raises a further question, which is whether its expectations also hold when the bytes come from a file. NUL bytes and invalid UTF-8 have to survive the reading step unchanged, and opening or reading the file in another way could spoil them. I could copy the interesting inputs into the firmware table, but then two lists would have to agree and would drift apart over time. It is simpler to let a new test function take its data from modelNameFromBytes_data directly, so each row added there is checked through the file as well.

In that function the bytes are written to a product_name file in a temporary directory, and the query always answers with a fixed text that no byte row expects. When the row expects a name, deviceModelName must return it and the query must not run. When the row expects null, the fixed text must come back and the query must run once. This follows from the header, which says that hostnamed is asked only when the file gives no name.

The "empty" row needs a little care there. Opening the file for writing is enough to create it with no content, so I skip the write for empty bytes instead of passing a zero length down. For the other rows I compare the written count with the size of the bytes, because a short write would otherwise look like a fault in the code under test. The file is closed before deviceModelName reads it, so buffered data has reached the disk by then.

The last case is a path that exists but is not a regular file. A directory is the easiest way to get one, because removing read permission has no effect when the tests run as root. The temporary directory itself can serve as the path. Whether opening the directory fails or reading it yields nothing, there is no firmware name, so hostnamed's answer decides. I check this once with a text as the answer and once with an invalid QVariant, and I count the query both times.

I considered adding a column to the firmware table that says what sits at the path: a file, nothing or a directory. Each existing row would then carry a value that matters to just one situation. A separate test function states the directory case more clearly and leaves the present rows untouched.

The comment at the top of the file describes deviceModelName as run once against the real machine and once with a temporary file and a counting lambda. With more functions using the second form, "once" is no longer right, and a directory is not a product-name file. I reword it to describe the two forms without a count, and I mention that the byte strings are also read from a file.

All new expectations rest on the comments in the header or on rows that already stand, so I expect them to hold with the program as it is. The one point I infer is that any whitespace at the ends, including a tab and a carriage return, counts as trimmable, which is how Qt's own trimming works. I stay away from inputs the contract leaves open, such as a NUL inside hostnamed's answer, because a row for those would invent a rule instead of checking one.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device model name is derived from raw product-name bytes and from two sources, a
  * firmware product-name file and a hostnamed query. modelNameFromBytes gets byte strings whose
- * expected text is a null QString when no name may come out. deviceModelName is run once against
- * the real machine and once with a temporary product-name file plus a counting lambda for the
- * hostnamed query. The second form is what lets every source and fallback order be checked on any
- * machine.
+ * expected text is a null QString when no name may come out. deviceModelName is run without
+ * arguments against the real machine, and otherwise with a path of the test's own plus a counting
+ * lambda for the hostnamed query. The second form is what lets every source and fallback order be
+ * checked on any machine. The byte strings for modelNameFromBytes are also read back from a
+ * product-name file, so that both functions are held to the same expected texts.
  */
 #include "client/DeviceModel.h"
 
@@ -25,6 +26,9 @@
     void deviceModelName();
     void firmwareNameWinsThenHostnamed_data();
     void firmwareNameWinsThenHostnamed();
+    void firmwareFileFollowsModelNameFromBytes_data();
+    void firmwareFileFollowsModelNameFromBytes();
+    void firmwarePathIsDirectory();
 };
 
 void TestDeviceModel::modelNameFromBytes_data()
@@ -40,6 +44,12 @@
     QTest::newRow("stops at the first NUL") << QByteArray("Mac14,2\0junk\0", 13) << "Mac14,2";
     // Product-name files end in a newline, and the expected text shows that it is trimmed away.
     QTest::newRow("sysfs newline") << QByteArray("ThinkPad X1 Carbon Gen 9\n") << "ThinkPad X1 Carbon Gen 9";
+    QTest::newRow("blanks on both sides") << QByteArray("\t Model A \r\n") << "Model A";
+    // Only the ends are trimmed; a run of blanks inside the name is not collapsed.
+    QTest::newRow("inner blanks kept") << QByteArray("Model  A\n") << "Model  A";
+    // The blanks are at the end only once the text is cut at the NUL, so trimming has to come after
+    // the cut.
+    QTest::newRow("blanks before the NUL") << QByteArray("Mac14,2 \n\0junk", 14) << "Mac14,2";
     QTest::newRow("UTF-8 kept") << QStringLiteral("노트북 Pro").toUtf8() << QStringLiteral("노트북 Pro");
     // 0xff and 0xfe never occur in UTF-8, so the whole value is rejected rather than decoded with
     // replacement characters.
@@ -50,6 +60,13 @@
     // UTF-8 validity is judged only on the bytes before the NUL, so the 0xff after it does not
     // reject "Model".
     QTest::newRow("invalid bytes after the NUL are ignored") << QByteArray("Model\0\xff", 7) << "Model";
+    // The other way round, a NUL does not excuse what stands before it, be it an invalid byte or a
+    // sequence that the NUL cuts short.
+    QTest::newRow("not UTF-8 before the NUL") << QByteArray("Model\xff\0x", 8) << QString();
+    QTest::newRow("truncated UTF-8 before the NUL") << QByteArray("Model\xe2\x82\0x", 9) << QString();
+    // Text after the first NUL is never taken instead when there is no name before it.
+    QTest::newRow("starts with a NUL") << QByteArray("\0Mac14,2", 8) << QString();
+    QTest::newRow("only blanks before the NUL") << QByteArray(" \n\0junk", 7) << QString();
     // Empty input, a lone NUL and blanks all give no value at all, never an empty string.
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("only NUL") << QByteArray("\0", 1) << QString();
@@ -115,6 +132,15 @@
     // An answer that is not a string gives no name rather than the text "42".
     QTest::newRow("answer not a text") << noFile << QVariant(42) << QString() << true;
     QTest::newRow("blank answer") << noFile << QVariant(QStringLiteral("  ")) << QString() << true;
+    // A firmware name that was rejected does not come back when hostnamed is of no help either.
+    QTest::newRow("blank firmware name, nothing answers") << std::optional<QByteArray>(" \n") << noAnswer
+                                                          << QString() << true;
+    QTest::newRow("blank firmware name, blank answer") << std::optional<QByteArray>(" \n")
+                                                       << QVariant(QStringLiteral("  ")) << QString() << true;
+    QTest::newRow("firmware name not UTF-8, nothing answers") << std::optional<QByteArray>("Model\xff") << noAnswer
+                                                              << QString() << true;
+    QTest::newRow("firmware name not UTF-8, answer not a text") << std::optional<QByteArray>("Model\xff")
+                                                                << QVariant(42) << QString() << true;
 }
 
 void TestDeviceModel::firmwareNameWinsThenHostnamed()
@@ -147,5 +173,60 @@
     QCOMPARE(asked, asksHostnamed ? 1 : 0);
 }
 
+// The byte strings of modelNameFromBytes again, this time read from a product-name file: the same name comes
+// out, and hostnamed is asked exactly when there is none.
+void TestDeviceModel::firmwareFileFollowsModelNameFromBytes_data()
+{
+    modelNameFromBytes_data();
+}
+
+void TestDeviceModel::firmwareFileFollowsModelNameFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("product_name"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opening alone creates the empty file that the row without bytes needs.
+    QVERIFY(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    file.close();
+
+    // No row expects this text, so it can only come from the hostnamed query.
+    const QString fallback = QStringLiteral("Hostnamed model");
+    int asked = 0;
+    const std::optional<QString> name = ::deviceModelName(path, [&] {
+        ++asked;
+        return QVariant(fallback);
+    });
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, expected.isNull() ? fallback : expected);
+    QCOMPARE(asked, expected.isNull() ? 1 : 0);
+}
+
+// A path that exists but is no file gives no firmware name, so hostnamed alone decides.
+void TestDeviceModel::firmwarePathIsDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    int asked = 0;
+    const std::optional<QString> answered = ::deviceModelName(dir.path(), [&] {
+        ++asked;
+        return QVariant(QStringLiteral("Model 7"));
+    });
+    QCOMPARE(answered.value_or(QString()), QStringLiteral("Model 7"));
+    QCOMPARE(asked, 1);
+
+    const std::optional<QString> unanswered = ::deviceModelName(dir.path(), [&] {
+        ++asked;
+        return QVariant();
+    });
+    QVERIFY(!unanswered.has_value());
+    QCOMPARE(asked, 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceModel)
 #include "TestDeviceModel.moc"
